When read_window copies pixels, it works out the position and the largest value of each colour mask again for every pixel, although the masks belong to the image and do not change during the copy. The same conversion is also spelled out separately for red, green and blue. Please simplify this so that the mask arithmetic is done once per image and the three colours share one conversion step. The resulting pictures must stay byte for byte the same, including 0 for a colour whose mask is zero.

The function channel takes a pixel and a mask, and does two jobs on each call. First it analyses the mask: it returns 0 for a zero mask, otherwise it searches for the lowest set bit and derives max from it. Then it converts the pixel with that shift and max. Only the second job depends on the pixel. The loop in read_window calls channel three times per pixel, always with the red_mask, green_mask and blue_mask of the same XImage, so the first job gives the same three answers throughout the copy.

The repeated work is easy to count. With masks 0xFF0000, 0x00FF00 and 0x0000FF, the search advances 16 times for red, 8 times for green and not at all for blue, which makes 24 steps per pixel. For a 640 by 480 window that is over seven million steps to find three small numbers. An optimiser may remove some of this, so I make no claim about speed. My main reason is that the code hides which values belong to the image and which belong to the pixel.

I want channel to become a small class built from a mask. Its constructor finds the shift and the maximum, and a const member function value converts one pixel. Passing a precomputed shift and max to a free function would also avoid the search, but read_window would then have to carry three related numbers for each colour and keep them matched. A lookup table per channel would be quick for narrow masks, but its size would depend on the mask width, and it is more machinery than this division needs. Keeping the name channel is safe because it lives in the unnamed namespace, so no other source file can refer to it.

The zero mask needs care, because the search would have no set bit to stop at. Today the early return in channel handles that for each pixel. In the class, the constructor returns before the search and leaves the shift at 0 and the maximum at 1. The member function then needs no special case: the pixel masked with 0 is 0, and 0 * 255 / 1 is 0. Starting the maximum at 0 instead would force a check back into the conversion, or else divide by zero.

In read_window I build the three channels in an array just before the row loop, in the order red, green, blue. The inner loop then appends one byte for each element of the array. That order matters, because rgb_image stores 3 bytes a pixel as red, green, blue, and examples/tank_service.cpp hands the result of read_window straight to write_png. The class copies the mask value and keeps no pointer into the XImage, so the XDestroyImage call after the loops needs no change.

A 16-bit image shows that the results agree. Take masks 0xF800, 0x07E0 and 0x001F and the pixel 0x8410. At present red has shift 11 and max 31, so its field 16 gives 16 * 255 / 31 = 131. Green has shift 5 and max 63, so its field 32 gives 129, and blue has field 16 and gives 131. The new form stores the same shifts and maxima once and evaluates the same integer expression, so the bytes are again 131, 129, 131. A full red field of 31 still gives 255.

The comment at the top of the file says that each pixel is converted through channel with the image's own colour masks. That would blur the new split, so I will reword it to say that there is one channel per colour, set up once from those masks. The comments about the zero mask and the 0xF800 example should move to the code they explain.

A test has to go through read_window, since channel cannot be reached from outside. It should read a window with known, distinct red, green and blue values and check the exact bytes and their order, because a swapped pair of masks is the likeliest slip here. More than one pixel is worth checking, so that the reuse of the channels across columns and rows is covered. The zero mask probably does not occur with an ordinary colour window, so that case rests on reading the arithmetic.

@@ -3,7 +3,8 @@
  * the viewable InputOutput children of the root window. find_window picks the one whose name
  * equals a title, using window_title. close_window sends it a WM_DELETE_WINDOW client message.
  * read_window copies a rectangle of its pixels into an RGB picture, converting each pixel through
- * channel with the image's own colour masks, and write_png saves that picture.
+ * one channel per colour, each set up once from the image's own colour masks, and write_png saves
+ * that picture.
  */
 #include "examples/x_window.h"
 
@@ -16,19 +17,30 @@
 
 namespace {
 
-// A channel of a pixel value, under its mask, as 0 to 255.
-uint8_t channel(unsigned long pixel, unsigned long mask) {
-  // A zero mask would leave the shift loop below without a set bit to stop at, so it yields 0 at
-  // once.
-  if (mask == 0) return 0;
-  int shift = 0;
-  while (!((mask >> shift) & 1))
-    ++shift;
-  // With a 16-bit red mask 0xF800, shift is 11 and max is 31, so red bits 16 scale to 16 * 255 /
-  // 31 = 131 and 31 to 255.
-  const unsigned long max = mask >> shift;
-  return static_cast<uint8_t>(((pixel & mask) >> shift) * 255 / max);
-}
+// One colour channel of an image. The position and the largest value of its mask are worked out
+// once, when it is made, and then serve every pixel of the image.
+class channel {
+ public:
+  explicit channel(unsigned long mask) : mask_(mask) {
+    // A zero mask would leave the shift loop below without a set bit to stop at. It keeps max_ at
+    // 1, so that value yields 0 for every pixel.
+    if (mask == 0) return;
+    while (!((mask >> shift_) & 1))
+      ++shift_;
+    max_ = mask >> shift_;
+  }
+
+  // The channel of a pixel value, as 0 to 255. With a 16-bit red mask 0xF800, shift_ is 11 and
+  // max_ is 31, so red bits 16 scale to 16 * 255 / 31 = 131 and 31 to 255.
+  uint8_t value(unsigned long pixel) const {
+    return static_cast<uint8_t>(((pixel & mask_) >> shift_) * 255 / max_);
+  }
+
+ private:
+  unsigned long mask_;
+  int shift_ = 0;
+  unsigned long max_ = 1;
+};
 
 }  // namespace
 
@@ -108,12 +120,14 @@
   image.w = w;
   image.h = h;
   image.data.reserve(static_cast<size_t>(w) * static_cast<size_t>(h) * 3);
+  // In the byte order of rgb_image: red, green, blue.
+  const channel channels[] = {channel(pixels->red_mask), channel(pixels->green_mask),
+                              channel(pixels->blue_mask)};
   for (int row = 0; row < h; ++row) {
     for (int column = 0; column < w; ++column) {
       const unsigned long p = XGetPixel(pixels, column, row);
-      image.data.push_back(channel(p, pixels->red_mask));
-      image.data.push_back(channel(p, pixels->green_mask));
-      image.data.push_back(channel(p, pixels->blue_mask));
+      for (const channel& c : channels)
+        image.data.push_back(c.value(p));
     }
   }
   XDestroyImage(pixels);
